The probe and load test does not hold the loaders to what the public header promises. For most failing loads the module pointer is already NULL before the call, so a loader that leaves it untouched still passes. A memory load and a file load of one fixture are compared by format and name alone, and nothing shows that the caller's block is really copied. The hand-made headers are probed but never loaded. The test should catch breaches of these promises, because programs embedding the library rely on them. All existing expectations must stay.

The header makes four promises about loading that this test should enforce. On failure `*module` is NULL. The loaders copy what they read. A block that probes as something other than `TAMZEL_FORMAT_NONE` loads, memory permitting. A block that does not is refused with `TAMZEL_ERROR_NOT_A_MODULE`, or `TAMZEL_ERROR_EMPTY_FILE` when it is empty. The test touches each of these areas, but in most places a loader that breaks the promise would still pass.

The clearest weakness is the pointer. In `test_file_failures`, `module` starts as NULL, every failing load is given its address, and one `CHECK(module == NULL)` stands at the end. That final check can only notice a loader that writes a non-NULL value. It cannot notice one that returns early and writes nothing, which is the more likely mistake in a function with several error exits. An embedding program that reuses a variable would then keep a stale pointer and perhaps free it twice.

The fixture loop has the same flaw. `from_memory` and `from_file` are NULL before the loads, so for a fixture that is expected to fail, `(from_memory != NULL) == (cases[i].error == TAMZEL_OK)` holds even if the loader never stores anything. Only `test_invalid_arguments` does it properly: it points `module` at itself first, with the comment that it must come back NULL. Even there, the pointer is tested after the first call only, and the later calls for an empty block and a NULL path start from a pointer that is already NULL.

I take that existing trick and put it in two small helpers, one for memory and one for files. Each starts with a pointer that holds its own address, makes one load, compares the error code and then requires NULL. Because the pointer is a fresh local each time, no call can profit from what an earlier one stored. Resetting a shared variable before each load would also work, but it is easy to forget at the next case somebody adds.

A directory passed to `tamzel_load_file` shows the difference. Suppose the loader returned `TAMZEL_ERROR_COULD_NOT_OPEN` and left the pointer alone. Under the present lines the code compares equal, `module` is still the NULL it was initialised with, and every check passes. With the helper, the code still compares equal, but the pointer still holds the address of the local variable, so `CHECK(module == NULL)` fails. A loader that keeps its promise passes in both versions.

Moving checks into functions has a cost: `__LINE__` now names a line in the helper instead of the line of the case. I make up for it by printing what is being tried before each load, the path for a file and the byte count for a block in memory. Macros would keep the line number, but the `-- name` line on stderr is already how the fixture loop identifies its cases, and functions are easier to read and give each pointer a clear scope.

The fixture loop then splits in two. A fixture expected to fail goes through both helpers, frees its block and continues. A fixture expected to load must give `TAMZEL_OK` and a non-NULL module from both loaders. I prefer this to priming `from_memory` and `from_file` with a junk address, because the loop ends by passing both to `tamzel_module_free`, and a loader that broke its promise would then crash the test instead of failing a check.

For the modules that do load, the present comparison covers the format and the name. Two loads could agree on both and still differ in the sequence, an instrument or the sample data. The new comparison adds the steps, tracks, synth tables and duration, then a selection of fields for each of the 15 instruments, and finally the rendered audio of one pass in stereo. I compare instrument fields one by one because `memcmp` on `tamzel_instrument` could trip over padding bytes, whose contents the header does not define. Fields I do not compare directly still count wherever the song's sound depends on them.

The render loop has to end by itself. `tamzel_renderer_new` is asked for one pass, and `tamzel_render` returns fewer bytes than requested when that pass ends, or 0 once it is over. I therefore stop at the first short return or the first mismatch. If the pass happens to fill the last 4096-byte buffer exactly, the next call returns 0 from both renderers and the loop ends there. A single `CHECK(same)` after the loop keeps the count of checks independent of the song's length. Both renderers are freed before the function returns, since the header requires that to happen before their module is freed.

The copy promise needs one more step. At present the block stays intact until the end of the iteration, so a loader that kept a pointer into it would go unnoticed. Once both loads are done I overwrite the block with 0xA5 and only then compare the two modules. A borrowed block would now show up as a different name, instrument or rendered byte. I overwrite it instead of freeing it early because reads of freed memory may happen to find the old contents, whereas an overwritten block gives the same answer every time. The block is freed at the end as before.

In `test_probe_edges` the hand-made headers are only probed, although the header says that the probe is exactly the check the loader makes. I want each of these blocks to go through the loader too. Take 512 zero bytes with `V.3` at byte 26: today the test asks only that `tamzel_probe` gives `TAMZEL_FORMAT_V3`. Afterwards it also asks that `tamzel_load_memory` gives `TAMZEL_OK` and that the module reports the same format. With the size reduced to 511 the probe must still give `TAMZEL_FORMAT_NONE`, and the load must now give `TAMZEL_ERROR_NOT_A_MODULE` with a NULL module.

The other edges follow the same rule. NULL with size 0 probes as none and must load as `TAMZEL_ERROR_EMPTY_FILE`, so the helper chooses the error by size. The lower-case `v.3` and `KVRM` tags must be refused. I add the correctly spelled `KVRN` right after its misspelling, so that the two differ in a single letter. `V.2x` deserves the most thought, because `x` in byte 29 claims a number of tables that a 512-byte block cannot hold. The header makes no exception for truncated data, so this block has to load, and it is a good one to have in the test.

The memory-limit case needs separate treatment because the load runs in a forked child, and check counts made there would be lost with the process. The child therefore declares its own primed pointer and reports through its exit status: 1 for a wrong error code, 2 for a pointer that was not cleared, and 0 otherwise. The parent already requires status 0, so its checks stay as they are. After that, `test_file_failures` no longer needs its shared `module` or the closing check on it, since each load in the parent has its own.

Nothing that is expected today is given up: each error code and format asserted now is still asserted with the same value. `test_invalid_arguments` gains the missing counterpart to the NULL module pointer given to `tamzel_load_memory`, namely the same for `tamzel_load_file`, where the header promises `TAMZEL_ERROR_INVALID_ARGUMENT`. The short read from the kernel attribute file still depends on that file being available and otherwise only prints its notice. The extra running time is mostly the rendering of one pass per loadable fixture from each of its two modules, which should be small given the rendering speed that the header states.

@@ -1,6 +1,8 @@
 /* Probing and loading through the public header: each version loads and
  * probes as itself, and each of the loader's seven failures comes back as its
- * code with its text, from real files. Usage: probe_load_test FIXTURE_DIR */
+ * code with its text, from real files. A failed load sets the module pointer
+ * to NULL; a loaded module is a copy, the same from memory as from its file.
+ * Usage: probe_load_test FIXTURE_DIR */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -13,6 +15,81 @@
 #include "tamzel/tamzel.h"
 
 static const char* fixtures;
+
+/* A load that must fail: with this error, and with the module pointer, which
+ * holds something else before the call, set to NULL. */
+static void check_load_memory_fails(const void* data, size_t size, tamzel_error expected)
+{
+    tamzel_module* module = (tamzel_module*)&module; /* must come back NULL */
+    fprintf(stderr, "-- %zu bytes from memory must fail\n", size);
+    CHECK_EQ_U64(tamzel_load_memory(data, size, &module), expected);
+    CHECK(module == NULL);
+}
+
+static void check_load_file_fails(const char* path, tamzel_error expected)
+{
+    tamzel_module* module = (tamzel_module*)&module; /* must come back NULL */
+    fprintf(stderr, "-- %s must fail\n", path ? path : "(NULL path)");
+    CHECK_EQ_U64(tamzel_load_file(path, &module), expected);
+    CHECK(module == NULL);
+}
+
+/* The probe's answer for a block, and the loader's, which must agree with it. */
+static void check_probe_and_load(const char* what, const void* data, size_t size, tamzel_format expected)
+{
+    tamzel_module* module = NULL;
+    fprintf(stderr, "-- %s\n", what);
+    CHECK_EQ_U64(tamzel_probe(data, size), expected);
+    if (expected == TAMZEL_FORMAT_NONE) {
+        check_load_memory_fails(data, size, size == 0 ? TAMZEL_ERROR_EMPTY_FILE : TAMZEL_ERROR_NOT_A_MODULE);
+        return;
+    }
+    CHECK_EQ_U64(tamzel_load_memory(data, size, &module), TAMZEL_OK);
+    if (CHECK(module != NULL))
+        CHECK_EQ_U64(tamzel_module_format(module), expected);
+    tamzel_module_free(module);
+}
+
+/* Two loads of one song: the name, the counts, the instruments and every byte
+ * of one pass agree. */
+static void check_same_module(tamzel_module* a, tamzel_module* b)
+{
+    tamzel_renderer* play_a = NULL;
+    tamzel_renderer* play_b = NULL;
+    int number;
+    CHECK_EQ_STR(tamzel_module_name(a), tamzel_module_name(b));
+    CHECK_EQ_U64(tamzel_module_steps(a), tamzel_module_steps(b));
+    CHECK_EQ_U64(tamzel_module_tracks(a), tamzel_module_tracks(b));
+    CHECK_EQ_U64(tamzel_module_synth_tables(a), tamzel_module_synth_tables(b));
+    CHECK_EQ_U64(tamzel_module_duration_ticks(a), tamzel_module_duration_ticks(b));
+    for (number = 1; number <= TAMZEL_INSTRUMENT_COUNT; ++number) {
+        tamzel_instrument one, other;
+        if (!CHECK(tamzel_module_instrument(a, number, &one) == TAMZEL_OK &&
+                   tamzel_module_instrument(b, number, &other) == TAMZEL_OK))
+            continue;
+        CHECK_EQ_U64(one.kind, other.kind);
+        CHECK_EQ_STR(one.sample.name, other.sample.name);
+        CHECK_EQ_U64(one.sample.length, other.sample.length);
+        CHECK_EQ_U64(one.sample.volume, other.sample.volume);
+        CHECK_EQ_U64(one.synth.wave_length, other.synth.wave_length);
+        CHECK_EQ_U64(one.synth.volume, other.synth.volume);
+    }
+    CHECK_EQ_U64(tamzel_renderer_new(a, 2, 1, &play_a), TAMZEL_OK);
+    CHECK_EQ_U64(tamzel_renderer_new(b, 2, 1, &play_b), TAMZEL_OK);
+    if (play_a && play_b) {
+        unsigned char bytes_a[4096], bytes_b[4096];
+        size_t size_a, size_b;
+        int same;
+        do {
+            size_a = tamzel_render(play_a, bytes_a, sizeof bytes_a);
+            size_b = tamzel_render(play_b, bytes_b, sizeof bytes_b);
+            same = size_a == size_b && memcmp(bytes_a, bytes_b, size_a) == 0;
+        } while (same && size_a == sizeof bytes_a);
+        CHECK(same);
+    }
+    tamzel_renderer_free(play_a);
+    tamzel_renderer_free(play_b);
+}
 
 static void test_error_texts(void)
 {
@@ -69,14 +146,22 @@
         /* The probe needs the header and no more. */
         if (size >= TAMZEL_PROBE_SIZE)
             CHECK_EQ_U64(tamzel_probe(bytes, TAMZEL_PROBE_SIZE), cases[i].format);
-        CHECK_EQ_U64(tamzel_load_memory(bytes, size, &from_memory), cases[i].error);
-        CHECK_EQ_U64(tamzel_load_file(path, &from_file), cases[i].error);
-        CHECK((from_memory != NULL) == (cases[i].error == TAMZEL_OK));
-        CHECK((from_file != NULL) == (cases[i].error == TAMZEL_OK));
+        if (cases[i].error != TAMZEL_OK) {
+            check_load_memory_fails(bytes, size, cases[i].error);
+            check_load_file_fails(path, cases[i].error);
+            free(bytes);
+            continue;
+        }
+        CHECK_EQ_U64(tamzel_load_memory(bytes, size, &from_memory), TAMZEL_OK);
+        CHECK_EQ_U64(tamzel_load_file(path, &from_file), TAMZEL_OK);
+        CHECK(from_memory != NULL);
+        CHECK(from_file != NULL);
+        /* The module is a copy: what becomes of the block must not show in it. */
+        memset(bytes, 0xA5, size);
         if (from_memory && from_file) {
             CHECK_EQ_U64(tamzel_module_format(from_memory), cases[i].format);
             CHECK_EQ_U64(tamzel_module_format(from_file), cases[i].format);
-            CHECK_EQ_STR(tamzel_module_name(from_memory), tamzel_module_name(from_file));
+            check_same_module(from_memory, from_file);
         }
         tamzel_module_free(from_memory);
         tamzel_module_free(from_file);
@@ -89,15 +174,17 @@
     unsigned char header[TAMZEL_PROBE_SIZE];
     memset(header, 0, sizeof header);
     memcpy(header + 26, "V.3", 3);
-    CHECK_EQ_U64(tamzel_probe(header, sizeof header), TAMZEL_FORMAT_V3);
-    CHECK_EQ_U64(tamzel_probe(header, sizeof header - 1), TAMZEL_FORMAT_NONE); /* shorter than a header */
-    CHECK_EQ_U64(tamzel_probe(NULL, 0), TAMZEL_FORMAT_NONE);
+    check_probe_and_load("V.3, a header alone", header, sizeof header, TAMZEL_FORMAT_V3);
+    check_probe_and_load("V.3, shorter than a header", header, sizeof header - 1, TAMZEL_FORMAT_NONE);
+    check_probe_and_load("no bytes", NULL, 0, TAMZEL_FORMAT_NONE);
     memcpy(header + 26, "v.3", 3); /* the tag is matched case and all */
-    CHECK_EQ_U64(tamzel_probe(header, sizeof header), TAMZEL_FORMAT_NONE);
+    check_probe_and_load("v.3", header, sizeof header, TAMZEL_FORMAT_NONE);
     memcpy(header + 26, "KVRM", 4);
-    CHECK_EQ_U64(tamzel_probe(header, sizeof header), TAMZEL_FORMAT_NONE);
+    check_probe_and_load("KVRM", header, sizeof header, TAMZEL_FORMAT_NONE);
+    memcpy(header + 26, "KVRN", 4);
+    check_probe_and_load("KVRN", header, sizeof header, TAMZEL_FORMAT_KVRN);
     memcpy(header + 26, "V.2x", 4); /* byte 29 is the table count, whatever it holds */
-    CHECK_EQ_U64(tamzel_probe(header, sizeof header), TAMZEL_FORMAT_V2);
+    check_probe_and_load("V.2x", header, sizeof header, TAMZEL_FORMAT_V2);
     CHECK_EQ_STR(tamzel_format_name(TAMZEL_FORMAT_V3), "V.3");
     CHECK_EQ_STR(tamzel_format_name(TAMZEL_FORMAT_V2), "V.2");
     CHECK_EQ_STR(tamzel_format_name(TAMZEL_FORMAT_KVRN), "KVRN");
@@ -106,12 +193,11 @@
 
 static void test_invalid_arguments(void)
 {
-    tamzel_module* module = (tamzel_module*)&module; /* must come back NULL */
-    CHECK_EQ_U64(tamzel_load_memory(NULL, 10, &module), TAMZEL_ERROR_INVALID_ARGUMENT);
-    CHECK(module == NULL);
+    check_load_memory_fails(NULL, 10, TAMZEL_ERROR_INVALID_ARGUMENT);
+    check_load_memory_fails(NULL, 0, TAMZEL_ERROR_EMPTY_FILE);
+    check_load_file_fails(NULL, TAMZEL_ERROR_INVALID_ARGUMENT);
     CHECK_EQ_U64(tamzel_load_memory("x", 1, NULL), TAMZEL_ERROR_INVALID_ARGUMENT);
-    CHECK_EQ_U64(tamzel_load_memory(NULL, 0, &module), TAMZEL_ERROR_EMPTY_FILE);
-    CHECK_EQ_U64(tamzel_load_file(NULL, &module), TAMZEL_ERROR_INVALID_ARGUMENT);
+    CHECK_EQ_U64(tamzel_load_file("/dev/null", NULL), TAMZEL_ERROR_INVALID_ARGUMENT);
     tamzel_module_free(NULL);
 }
 
@@ -120,22 +206,20 @@
 {
     char dir[] = "/tmp/tamzel-lib-XXXXXX";
     char path[4096];
-    tamzel_module* module = NULL;
     int fd;
     if (!CHECK(mkdtemp(dir) != NULL))
         return;
 
-    CHECK_EQ_U64(tamzel_load_file(check_path(path, sizeof path, dir, "missing.vlm"), &module),
-                 TAMZEL_ERROR_COULD_NOT_OPEN);
-    CHECK_EQ_U64(tamzel_load_file(dir, &module), TAMZEL_ERROR_COULD_NOT_OPEN); /* a directory */
+    check_load_file_fails(check_path(path, sizeof path, dir, "missing.vlm"), TAMZEL_ERROR_COULD_NOT_OPEN);
+    check_load_file_fails(dir, TAMZEL_ERROR_COULD_NOT_OPEN); /* a directory */
     /* A device has no size to read. */
-    CHECK_EQ_U64(tamzel_load_file("/dev/null", &module), TAMZEL_ERROR_CANNOT_DETERMINE_SIZE);
+    check_load_file_fails("/dev/null", TAMZEL_ERROR_CANNOT_DETERMINE_SIZE);
 
     /* 4 GiB, sparse: too large for the format before anything is allocated. */
     fd = open(check_path(path, sizeof path, dir, "huge.vlm"), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (CHECK(fd >= 0)) {
         if (CHECK(ftruncate(fd, (off_t)1 << 32) == 0))
-            CHECK_EQ_U64(tamzel_load_file(path, &module), TAMZEL_ERROR_ILLEGAL_SIZE);
+            check_load_file_fails(path, TAMZEL_ERROR_ILLEGAL_SIZE);
         close(fd);
         unlink(path);
     }
@@ -147,10 +231,14 @@
         if (CHECK(ftruncate(fd, (off_t)1 << 31) == 0)) {
             const pid_t child = fork();
             if (child == 0) {
+                /* Checks counted here would be lost: the exit status tells. */
+                tamzel_module* module = (tamzel_module*)&module; /* must come back NULL */
                 struct rlimit limit;
                 limit.rlim_cur = limit.rlim_max = (rlim_t)256 << 20;
                 setrlimit(RLIMIT_AS, &limit);
-                _exit(tamzel_load_file(path, &module) == TAMZEL_ERROR_NO_MEMORY ? 0 : 1);
+                if (tamzel_load_file(path, &module) != TAMZEL_ERROR_NO_MEMORY)
+                    _exit(1);
+                _exit(module == NULL ? 0 : 2);
             } else {
                 int status = 0;
                 CHECK(child > 0 && waitpid(child, &status, 0) == child);
@@ -167,11 +255,10 @@
         struct stat info;
         const char* attribute = "/sys/kernel/uevent_seqnum";
         if (stat(attribute, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 64)
-            CHECK_EQ_U64(tamzel_load_file(attribute, &module), TAMZEL_ERROR_INCOMPLETE_READ);
+            check_load_file_fails(attribute, TAMZEL_ERROR_INCOMPLETE_READ);
         else
             fprintf(stderr, "-- %s not available: the short read goes untested here\n", attribute);
     }
-    CHECK(module == NULL);
 }
 
 int main(int argc, char** argv)
